Several registry tests look up only the names they already expect. A stray value, a lost subkey or a changed spelling after a reload would therefore pass unnoticed. A rejected text load is not checked against a key that already exists, and the concurrent writer test counts values without looking at their contents. The reload, user file, malformed text and corrupt file tests should compare the complete contents of the keys they concern, and the writer test should check every stored value. A failed comparison should also show a value's type and bytes readably.

The weakness is in how these tests observe the store. After the reset in the round-trip test, the loop calls `read` once per case and compares type and data. That shows each expected value is present, but says nothing about anything else under the key. If loading a quoted name also produced a second, mangled value, every lookup in that loop would still succeed, and so would a lookup under a changed spelling, because the registry folds case.

The malformed text test has a similar gap. Each bad line is preceded by a valid `Fixture` section, and the test then checks that `Fixture` cannot be opened. That covers a key which did not exist before. It does not cover a load that replaces a value in an existing key before reaching the bad line. An implementation that removed newly created keys on failure but forgot to restore overwritten values would pass today.

The concurrent test only counts. With `kValues` at 200, a key holding 200 values satisfies `EXPECT_EQ(values, uint32_t(kValues))` even if `v7` contains the bytes meant for `v8`. The threads ignore the results of their set calls, so the check after the join is the only place where wrong contents could be noticed.

What these cases share is the need to see everything at and below a key. I want one helper, `snapshot`, that opens a path and returns a `Tree`: a map from each relative key path to that key's values by name. Two trees can then be compared with a single `EXPECT_EQ`, which covers missing entries, extra entries, spelling, types and bytes together. The alternative is to add more individual lookups to each test, but a lookup can only confirm or deny a name somebody thought of.

I considered comparing the saved text file instead, since the tests can already read it. That works only for the current user's keys, whereas the malformed text case concerns `HKEY_LOCAL_MACHINE`. It would also tie the comparison to the text writer, so a fault shared by writing and loading could hide. Walking the tree through the public enumeration calls keeps the observation on the same side as a normal caller.

`Tree` uses maps, so it deliberately ignores order. Enumeration order is a separate promise, and the enumeration test is the right place for it. There, the local lambda that walks subkeys becomes `subkey_names`, which returns a vector, and `values_of` does the same for values. Both keep the store's order, so the test can state that `A` with the text `again` comes first and `m` follows. That also confirms that each value keeps its own data when the gap closes.

The present lambda has one awkward property. It stops only on `kErrNoMoreItems`, and any other error is recorded by a non-fatal `EXPECT_EQ` before the loop goes on. A persistent `kErrInvalidHandle` would therefore make it run without end. The shared helper should record the error and stop. It should still check that the returned length matches the name, and it can compare the number of names with the count from `reg_query_info`.

Buffer sizes need care because the helpers must work on arbitrary keys. For subkeys, `kRegMaxKeyNameLen + 1` has room for the longest permitted name and its terminator. For values, `reg_query_info` supplies the longest name and the largest data. The name maximum leaves out the terminator, so I add 1. I also add 1 to the data size, so that a key whose values are all empty still passes a real buffer rather than a null pointer.

For the malformed text case, I create `Present` before the loop, with `Start` set to `old`, `Kept` set to `yes` and a subkey `Below`. Each bad line is then loaded a second time behind four valid lines that replace `Start`, add `Added` and open `Present\Extra`. Take the bad line `"v"=dword:xyz`. Today it is tried only behind the `Fixture` section. With the new check it is also line 5 of a text that would turn `Start` into a dword of 3, and the tree must still show `Start` as the string `old`, with neither `Added` nor `Extra`.

The defaults test has a trap. The user file there sets `iTime` to 1, and I want to show that the other International settings remain as they were. The store at that point was probably last built with the `LANG` value from the locale loop, and that value is restored once the loop ends. A snapshot taken straight away could differ from the next rebuild in its locale alone. So I reset first, take the snapshot, change only `iTime` in the expected tree, write the file and reset again.

The corrupt file test can use the same idea. Before the bad file is written, a snapshot of `Control Panel` records what a store without a user file contains. A reset has to follow it, because otherwise the tree would already be in memory and the corrupt file would not be loaded at the first access. After the failed load, the whole of `Control Panel` must equal that snapshot, where today only `sTime` is checked in this place. Taking the snapshot only reads, so it should not create a file.

In the concurrent test, the existing count stays and the contents are checked after it. Each thread fills its own key in sequence, so entry `i` must be named `v` followed by `i` and must hold the four bytes of `i` as a `kRegDword`. If `v7` held 8, the count would still be 200 and the present test would pass, but the new comparison fails at that entry. I build the expected bytes from the integer in memory, exactly as the writers pass them, so no byte order is assumed.

Whole-tree comparisons are only useful if a failure can be read. `Read` has no printer, so GoogleTest would fall back to dumping the object's raw memory, which for a vector mostly means pointers. A friend `PrintTo` inside `Read` is found by argument-dependent lookup and prints the type number followed by the data in hex. It leaves `Read` an aggregate, so expressions such as `Read{c.type, c.data}` keep working, and the existing comparisons get better messages too.

The helpers close every handle they open, and a key that cannot be opened is reported by a non-fatal check, since `snapshot` returns a value and cannot use `ASSERT_EQ`. A name that appears twice under one key would be lost silently in a map, so inserting it is itself checked. The individual lookups in the reload, default and corrupt file tests remain, because they name the exact value at fault when something breaks, while the tree comparison catches what they do not ask about.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +75,13 @@
         // Compares type as well as bytes, so a value that comes back with the right data under the
         // wrong type still fails. A nullopt result is unequal to any Read.
         bool operator==(const Read&) const = default;
+        // Found by gtest, which would otherwise dump the raw memory of the vector object and show
+        // pointers instead of the data.
+        friend void PrintTo(const Read& r, std::ostream* os) {
+            static const char digits[] = "0123456789abcdef";
+            *os << "type " << r.type << ":";
+            for (uint8_t b : r.data) *os << ' ' << digits[b >> 4] << digits[b & 15];
+        }
     };
     // Opens its own handle for the lookup and closes it again, so the caller's handle is
     // untouched. A null path reads from root itself, and a null name reads the unnamed value.
@@ -97,6 +107,82 @@
     static std::string sz(const std::optional<Read>& r) {
         if (!r || r->data.empty()) return "<none>";
         return std::string(r->data.begin(), r->data.end() - 1);
+    }
+    // What read gives for a value stored by set_sz, terminator included.
+    static Read sz_read(const std::string& text) {
+        return Read{kRegSz, std::vector<uint8_t>(text.c_str(), text.c_str() + text.size() + 1)};
+    }
+
+    // Walks the subkeys from index 0 until the store reports no more items. The length is set
+    // again for each call because the previous one replaced it with the name's length.
+    static std::vector<std::string> subkey_names(HKey key) {
+        std::vector<std::string> out;
+        std::vector<char> name(size_t(kRegMaxKeyNameLen) + 1);
+        for (uint32_t i = 0;; ++i) {
+            uint32_t len = uint32_t(name.size());
+            uint32_t rc = reg_enum_key(key, i, name.data(), &len);
+            if (rc == kErrNoMoreItems) break;
+            EXPECT_EQ(rc, kErrSuccess) << "subkey " << i;
+            // Any other error would probably repeat for every index, so the walk ends here.
+            if (rc != kErrSuccess) break;
+            EXPECT_EQ(len, strlen(name.data()));
+            out.push_back(name.data());
+        }
+        uint32_t count = 0;
+        EXPECT_EQ(reg_query_info(key, &count, nullptr, nullptr, nullptr, nullptr), kErrSuccess);
+        EXPECT_EQ(out.size(), count);
+        return out;
+    }
+
+    // The values of one key with their names, in the store's order.
+    using Entry = std::pair<std::string, Read>;
+    static std::vector<Entry> values_of(HKey key) {
+        uint32_t count = 0, longest_name = 0, longest_data = 0;
+        EXPECT_EQ(reg_query_info(key, nullptr, nullptr, &count, &longest_name, &longest_data), kErrSuccess);
+        // The name maximum leaves out the terminator. The spare data byte keeps the buffer from
+        // being null when every value is empty.
+        std::vector<char> name(size_t(longest_name) + 1);
+        std::vector<uint8_t> data(size_t(longest_data) + 1);
+        std::vector<Entry> out;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t name_len = uint32_t(name.size()), data_len = uint32_t(data.size()), type = 0;
+            uint32_t rc = reg_enum_value(key, i, name.data(), &name_len, &type, data.data(), &data_len);
+            EXPECT_EQ(rc, kErrSuccess) << "value " << i;
+            if (rc != kErrSuccess) break;
+            Read r{type, std::vector<uint8_t>(data.begin(), data.begin() + data_len)};
+            out.emplace_back(std::string(name.data(), name_len), r);
+        }
+        return out;
+    }
+
+    // Everything at and below one key: the path of each key relative to the first, which is "",
+    // with its values by name. Spelling counts in a comparison, and order does not.
+    using Values = std::map<std::string, Read>;
+    using Tree = std::map<std::string, Values>;
+    static Tree snapshot(HKey root, const char* path) {
+        Tree out;
+        HKey k = 0;
+        uint32_t rc = reg_open_key(root, path, &k);
+        EXPECT_EQ(rc, kErrSuccess) << path;
+        if (rc == kErrSuccess) {
+            collect(k, "", out);
+            reg_close_key(k);
+        }
+        return out;
+    }
+    static void collect(HKey key, const std::string& path, Tree& out) {
+        Values& values = out[path];
+        // A map would hide a name that is listed twice, so each insertion is checked.
+        for (const auto& entry : values_of(key))
+            EXPECT_TRUE(values.insert(entry).second) << path << ": " << entry.first;
+        for (const auto& name : subkey_names(key)) {
+            HKey child = 0;
+            uint32_t rc = reg_open_key(key, name.c_str(), &child);
+            EXPECT_EQ(rc, kErrSuccess) << path << ": " << name;
+            if (rc != kErrSuccess) continue;
+            collect(child, path.empty() ? name : path + "\\" + name, out);
+            reg_close_key(child);
+        }
     }
 };
 
@@ -151,11 +237,15 @@
     // The four bytes 1f 00 00 80 are read as little-endian, which gives 8000001f.
     EXPECT_NE(text.find("\"Count\"=dword:8000001f\n"), std::string::npos) << text;
 
+    const Tree saved = snapshot(kHkeyCurrentUser, "Software");
     // Without this reset the reads below would be answered from memory and would prove nothing
     // about the file.
     reg_reset();
     for (const auto& c : cases)
         EXPECT_EQ(read(kHkeyCurrentUser, "Software\\Vastel\\ZVX", c.name), (Read{c.type, c.data})) << c.name;
+    // The lookups above ignore case and see only the names they ask for. The whole tree also shows
+    // a changed spelling or an entry that loading made up.
+    EXPECT_EQ(snapshot(kHkeyCurrentUser, "Software"), saved);
     // The file's own reading of itself is the same text.
     HKey again = create(kHkeyCurrentUser, "Software\\Vastel\\ZVX");
     // Language already holds 0409, so this set changes no content. Any difference in the text
@@ -209,24 +299,11 @@
     ASSERT_EQ(reg_delete_value(k, "z"), kErrSuccess);
     reg_close_key(create(k, "New"));
 
-    // Walks the subkeys from index 0 until the store reports no more items. The length is set
-    // again for each call because the previous one replaced it with the name's length.
-    auto keys = [&] {
-        std::vector<std::string> out;
-        char name[32];
-        for (uint32_t i = 0;; ++i) {
-            uint32_t len = sizeof name;
-            uint32_t rc = reg_enum_key(k, i, name, &len);
-            if (rc == kErrNoMoreItems) break;
-            EXPECT_EQ(rc, kErrSuccess);
-            EXPECT_EQ(len, strlen(name));
-            out.push_back(name);
-        }
-        return out;
-    };
     // Deleting alpha moves Mid from index 2 to 1, and New is appended after it instead of filling
     // the freed place.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"Zeta", "Mid", "New"}));
+    EXPECT_EQ(subkey_names(k), (std::vector<std::string>{"Zeta", "Mid", "New"}));
+    // Each value keeps its own data when the gap left by z closes.
+    EXPECT_EQ(values_of(k), (std::vector<Entry>{{"A", sz_read("again")}, {"m", sz_read("m")}}));
     char name[32];
     uint32_t len = sizeof name;
     // Values z, A, m become A, m once z is deleted. Rewriting A did not move it to the end.
@@ -479,9 +556,15 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"VFAT\\DirtyData", "KERNEL\\CPUUsage"}));
 
-    // A user file's own settings win over the defaults.
+    // A user file's own settings win over the defaults, and the defaults it does not name stay.
+    // The store was last built under a LANG of the loop above, so it is rebuilt under the present
+    // one first. Otherwise a locale could differ between the two trees.
+    reg_reset();
+    Tree expected = snapshot(kHkeyCurrentUser, "Control Panel\\International");
+    expected[""]["iTime"] = sz_read("1");
     write(registry_file(), "[HKEY_CURRENT_USER\\Control Panel\\International]\n\"iTime\"=sz:\"1\"\n");
     reg_reset();
+    EXPECT_EQ(snapshot(kHkeyCurrentUser, "Control Panel\\International"), expected);
     EXPECT_EQ(sz(read(kHkeyCurrentUser, "Control Panel\\International", "iTime")), "1");
     EXPECT_EQ(sz(read(kHkeyCurrentUser, "Control Panel\\International", "s1159")), "AM");
 }
@@ -518,6 +601,12 @@
         {"\"\"=sz:\"x\"", "default value"},
         {"just some words", "expected"},
     };
+    // A key that is there before any load, for texts that would change it ahead of the bad line.
+    HKey present = create(kHkeyLocalMachine, "Present");
+    set_sz(present, "Start", "old");
+    set_sz(present, "Kept", "yes");
+    reg_close_key(create(present, "Below"));
+    const Tree before = snapshot(kHkeyLocalMachine, "Present");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bad_line);
         std::string text = "; fixture\n[HKEY_LOCAL_MACHINE\\Fixture]\n\"good\"=dword:1\n\n";
@@ -529,6 +618,17 @@
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         HKey k = 0;
         EXPECT_EQ(reg_open_key(kHkeyLocalMachine, "Fixture", &k), kErrFileNotFound);
+
+        // In an existing key, a replaced value, an added value and an added subkey must all be
+        // held back. The bad line is again the fifth.
+        text = "[HKEY_LOCAL_MACHINE\\Present]\n\"Start\"=dword:3\n\"Added\"=sz:\"x\"\n";
+        text += "[HKEY_LOCAL_MACHINE\\Present\\Extra]\n";
+        text += c.bad_line;
+        text += "\n";
+        error.clear();
+        EXPECT_FALSE(reg_load_text_string(text, &error));
+        EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+        EXPECT_EQ(snapshot(kHkeyLocalMachine, "Present"), before);
     }
     std::string error;
     EXPECT_FALSE(reg_load_text_string("\"v\"=sz:\"x\"\n", &error));
@@ -569,6 +669,10 @@
 
 TEST_F(RegistryTest, CorruptUserFileIsIgnoredUntilTheNextChange) {
     const std::string corrupt = "[HKEY_CURRENT_USER\\Software]\n\"x\"=dword:zz\n";
+    // What a store without a user file holds. The reset after it discards that tree, so that the
+    // next access loads the corrupt file.
+    const Tree defaults = snapshot(kHkeyCurrentUser, "Control Panel");
+    reg_reset();
     write(registry_file(), corrupt);
     std::vector<std::string> lines;
     // The sink calls back into the registry, so the store must report the problem at a point where
@@ -585,6 +689,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("line 2"), std::string::npos) << lines[0];
     EXPECT_EQ(sz(read(kHkeyCurrentUser, "Control Panel\\International", "sTime")), ":");
+    EXPECT_EQ(snapshot(kHkeyCurrentUser, "Control Panel"), defaults);
     // Reads must leave the unreadable file as it was, so its owner can still repair it.
     EXPECT_EQ(slurp(registry_file()), corrupt);
 
@@ -630,9 +735,19 @@
         ASSERT_EQ(reg_open_key(kHkeyLocalMachine, path.c_str(), &k), kErrSuccess);
         uint32_t values = 0;
         reg_query_info(k, nullptr, nullptr, &values, nullptr, nullptr);
-        // The names v0 to v199 are distinct, so each key must hold 200 values. This count also
-        // stands in for the set results that the threads do not check.
+        // The names v0 to v199 are distinct, so each key must hold 200 values. This count and the
+        // contents below also stand in for the set results that the threads do not check.
         EXPECT_EQ(values, uint32_t(kValues));
+        // Only one thread writes to each key, so its values must be in the order it set them, each
+        // with its own number as data.
+        const std::vector<Entry> stored = values_of(k);
+        ASSERT_EQ(stored.size(), size_t(kValues));
+        for (uint32_t i = 0; i < kValues; ++i) {
+            const auto* raw = reinterpret_cast<const uint8_t*>(&i);
+            EXPECT_EQ(stored[i].first, "v" + std::to_string(i));
+            EXPECT_EQ(stored[i].second, (Read{kRegDword, std::vector<uint8_t>(raw, raw + sizeof i)}));
+        }
+        reg_close_key(k);
     }
 }
 
